Exporting a report to PDF empties an existing file at the chosen path before any page is drawn. If the export then fails, for instance because the disk fills up, the previous PDF is gone and a damaged one is left in its place. A failure while the file is being finished also returns false without a message. Where the folder allows new files, a failed export should leave the previous file as it was. Write errors should make the export stop early and return false, and every failed export should give a message. Successful exports must look the same as now.

The present `writePdf` starts by opening a `QFile` called `probe` on the target with `QIODevice::WriteOnly`. The aim is good: an unwritable path comes back with the system's reason instead of a silent painter failure. The side effect is that the open truncates whatever is already at that path. From then on the old PDF is lost, whether or not a new one ever gets written.

After the probe closes, `QPdfWriter writer(path)` opens the same path again and writes straight into it. The target is therefore incomplete from the first page to the last. If anything goes wrong in between, the user has neither the previous report nor the new one, only a partial file under the name they trusted.

Errors during the run are also mostly dropped. The loop calls `writer.newPage()` and ignores its bool result, so a report keeps being read and drawn even when nothing more can be stored. The function ends with `return painter.end()`, and its own comment admits that a failure there gives false with no message in `*error`. The header promises a message when the file cannot be written, and the preview passes `&error` and tests the result, so it would probably have nothing useful to show.

I also doubt that `painter.end()` is a reliable signal. It tells whether the paint engine ended, and the PDF engine probably does not turn every refused write into a false result. The object that really knows whether the bytes arrived is the file. With `QPdfWriter writer(path)` that file is hidden inside the writer, so I want `writePdf` to own the device and inspect it directly.

`QSaveFile` fits this need. It writes to a temporary file in the target's folder and renames that file over the target on `commit()`. If it is destroyed without a commit, it discards the temporary file. `QPdfWriter` has a constructor that takes a `QIODevice*`, so the two combine without any new machinery. The probe then becomes unnecessary, because opening the `QSaveFile` already yields an error string for an unwritable path.

The alternative closest to the present code is to keep the probe but open it in append mode, which would not truncate. That only postpones the loss, since the writer truncates the file itself as soon as painting begins. Writing to a hand-named temporary file and renaming it would work, but I would have to handle naming, cleanup and replacement on each platform, and the Qt class does all of that. Building the whole PDF in memory would be wasteful for long reports, which are supplied through `PageSource` one page at a time.

One case needs care so that callers keep what works today. A user may be allowed to write an existing file in a folder where they cannot create new ones. A plain `QSaveFile` refuses that, while the present code accepts it. I therefore turn on `setDirectWriteFallback(true)`, which lets Qt write into the target itself when a temporary file cannot be created. In that situation the old content is still at risk, as it is now, and this is why the guarantee is limited to folders that allow new files.

The fallback also affects how errors are checked. I do not want to rely on `commit()` alone to report an earlier write error, particularly when there is no temporary file to discard. Before committing, I call `flush()`, so that buffered bytes reach the system, and then look at `file.error()`. Only if both are clean does `commit()` run, and its own failure is reported too. That last check covers a rename that the system refuses, for example because another program holds the old file open.

The drawing loop moves into a helper that receives the writer, the pages and the file. After each `newPage()` it checks both the returned bool and the file's error, before it asks `pageAt(i)` for the next page. That is the right moment, because the content of the page just finished is probably sent when the next one starts. Some bytes can still sit in a buffer, so the stop may come a little later than the first lost byte, but a long report no longer runs to the end for nothing.

Take a three-page report exported over an existing PDF, on a disk that refuses bytes while the second page is being stored. Today the old file has length zero before page one is drawn, all three pages are drawn, and the caller gets whatever `painter.end()` returns, with `*error` untouched. With the new code the bytes go to the temporary file. Once the file reports its error, the run stops at the next page change or, at the latest, at the check before `commit()`. The result is false, `*error` holds "Cannot write" with the path and the system's reason, and the old PDF keeps its content.

The normal output must not move. For landscape paper of 297 x 210 mm, the present lines compute `landscape` as true and pass a 210 x 297 size with `QPageLayout::Landscape`. The layout helper does the same computation with the same zero margins and `FuzzyMatch`, so the page setup is identical. The resolution stays at 600, so `dotsPerMm` is still 600 / 25.4, about 23.62, and each page still goes through `drawPage`.

Messages keep their two forms. With a reason the text is "Cannot write %1: %2", and without one it is "Cannot write %1.", which is what a painter that fails to begin gives today. A small helper builds both and returns false, so each failing step is a single return. Once the file is open, I only ask it for its reason when `file.error()` is set, because `errorString()` on a healthy device can yield a generic text that would mislead. The system's part of the message may be worded differently for some paths, since `QSaveFile` makes its own checks on opening.

Lifetimes matter because the writer now borrows the device. The `QSaveFile` is declared before the `QPdfWriter`, so it is destroyed after it, and the painter lives only inside the drawing helper. When that helper returns, the painter has ended in every case, and the end of the PDF has been sent before `flush()` and `commit()` run. On an early return the painter's destructor may still try to write, but it writes to a file that is never committed.

A test should export over a file with known content and check that success replaces it with something that starts with the PDF signature. Another should export into a folder that does not exist and expect false with a message that contains the path. The valuable one makes the write fail part way, for which a `PageSource` under a file size limit could serve, and then compares the old bytes. Two consequences are worth knowing: the folder briefly needs room for both files, and a replaced file is a new file on disk, so a hard link to the old one keeps the old content.

@@ -4,16 +4,17 @@
  * depend on the screen. The Page and Document helpers scan items and bands in printing order to
  * find texts and band placements. drawPage is the only routine that paints items. writePdf feeds
  * it every page of a PageSource at 600 dpi, and renderPage feeds it one page into a white image.
+ * writePdf builds the PDF beside the target and replaces the target only once it is complete.
  */
 #include "reports/engine/document.h"
 
-#include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <memory>
 #include <utility>
@@ -56,6 +57,24 @@
 {
     // Scales both the position and the size, turning a millimetre rect into device units.
     return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k);
+}
+
+// Puts the message into *error, when the caller wants one, and returns false, so that a failing
+// step can return the result directly. An empty reason is left out of the message.
+bool cannotWrite(const QString& path, const QString& reason, QString* error)
+{
+    if (error) {
+        *error = reason.isEmpty() ? QStringLiteral("Cannot write %1.").arg(path)
+                                  : QStringLiteral("Cannot write %1: %2").arg(path, reason);
+    }
+    return false;
+}
+
+// The system's reason for a failed write, or an empty string while the file has no error. A
+// device without an error may still return a generic errorString(), which would mislead.
+QString failureReason(const QSaveFile& file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
 }
 
 } // namespace
@@ -201,50 +220,79 @@
     painter.restore();
 }
 
-bool Document::writePdf(const QString& path, QString* error) const
-{
-    return report::writePdf(*this, path, error);
-}
-
-bool writePdf(const PageSource& pages, const QString& path, QString* error)
-{
-    const QSizeF paperSize = pages.paper();
-    {
-        // The file is opened for writing first, which truncates an existing file, so that an
-        // unwritable path comes back with the system's reason instead of a silent painter failure.
-        QFile probe(path);
-        if (!probe.open(QIODevice::WriteOnly)) {
-            if (error)
-                *error = QStringLiteral("Cannot write %1: %2").arg(path, probe.errorString());
-            return false;
-        }
-    }
-    const bool landscape = paperSize.width() > paperSize.height();
+namespace {
+
+// The page setup of a PDF: the paper as it is turned, without margins, because items are placed
+// from the paper's top-left corner.
+QPageLayout pdfLayout(const QSizeF& paper)
+{
+    const bool landscape = paper.width() > paper.height();
     // QPageSize takes portrait dimensions and the orientation is set separately. For example, 297
     // x 210 becomes a 210 x 297 size with Landscape.
-    const QSizeF portrait(qMin(paperSize.width(), paperSize.height()), qMax(paperSize.width(), paperSize.height()));
-    QPdfWriter writer(path);
-    writer.setCreator(QStringLiteral("Duredir"));
-    writer.setResolution(600);
-    writer.setPageLayout(QPageLayout(QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch),
-                                     landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
-                                     QPageLayout::Millimeter));
+    const QSizeF portrait(qMin(paper.width(), paper.height()), qMax(paper.width(), paper.height()));
+    return QPageLayout(QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch),
+                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+                       QPageLayout::Millimeter);
+}
+
+// Draws the pages one after the other and ends the PDF. The file is the device behind the writer.
+// Returns false when the painter fails, or as soon as the file is seen to have an error, so that a
+// long report is not drawn to its end for nothing.
+bool drawPages(QPdfWriter& writer, const PageSource& pages, const QSaveFile& file)
+{
     QPainter painter;
-    if (!painter.begin(&writer)) {
-        if (error)
-            *error = QStringLiteral("Cannot write %1.").arg(path);
+    if (!painter.begin(&writer))
         return false;
-    }
     // At 600 dpi this is about 23.62 dots per millimetre.
     const double dotsPerMm = writer.resolution() / kMmPerInch;
     for (int i = 0; i < pages.count(); ++i) {
         // A new page is started only between pages, so no blank page is left at the end.
-        if (i > 0)
-            writer.newPage();
+        if (i > 0) {
+            if (!writer.newPage())
+                return false;
+            // Checked before the next page is read, which can be costly for a spooled report.
+            if (file.error() != QFileDevice::NoError)
+                return false;
+        }
         drawPage(painter, pages.pageAt(i), dotsPerMm);
     }
-    // A failure while finishing the file is reported only as false, with no message in *error.
     return painter.end();
+}
+
+} // namespace
+
+bool Document::writePdf(const QString& path, QString* error) const
+{
+    return report::writePdf(*this, path, error);
+}
+
+bool writePdf(const PageSource& pages, const QString& path, QString* error)
+{
+    // The PDF goes to a temporary file in the same folder, which replaces the target on commit().
+    // Every return before that discards it and leaves an existing file as it was. The file is
+    // declared before the writer, which borrows it, so that it is destroyed last.
+    QSaveFile file(path);
+    // Where the folder takes no new files but the target itself can be written, the target is
+    // written directly. Only then can a failure still cost the old content.
+    file.setDirectWriteFallback(true);
+    // Opened here, so that an unwritable path comes back with the system's reason instead of a
+    // silent painter failure.
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWrite(path, file.errorString(), error);
+    QPdfWriter writer(&file);
+    writer.setCreator(QStringLiteral("Duredir"));
+    writer.setResolution(600);
+    writer.setPageLayout(pdfLayout(pages.paper()));
+    if (!drawPages(writer, pages, file))
+        return cannotWrite(path, failureReason(file), error);
+    // The last bytes may still be buffered, and the painter does not vouch for the bytes that
+    // reached the disk. Both are settled before the old file is given up.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return cannotWrite(path, failureReason(file), error);
+    // Replacing the target can fail too, for example while another program holds it open.
+    if (!file.commit())
+        return cannotWrite(path, failureReason(file), error);
+    return true;
 }
 
 QImage Document::renderPage(int index, int dotsPerInch) const
